An alert can carry a shared sheet's name and lines, but its wording cannot be taken out of it: the copy keys do nothing for the alert, and a right click on it offers nothing. Someone who wants to quote the question to the person who sent the link has to retype it.

Let the user copy the alert as plain text, both with the platform's usual copy keys and with a Copy entry in a context menu. The copied text should hold the title, the informative text if there is one, and the button titles as the buttons show them. A text field inside the alert must keep its own copy keys and menu.

The alert is a plain QDialog whose constructor sets the window flags and builds a layout that ends with the button row. Nothing in it deals with the clipboard: it has no action, no shortcut and no context menu policy. When the user presses Ctrl+C, the key finds no taker in the alert, and a right click gives no menu. The need follows from what the alert is for, because its text may quote a sheet that somebody else shared, and that is just the sort of text a user wants to send back with a question.

The smallest complete answer is one QAction that belongs to the dialog. An action carries both the shortcut and the menu entry, so the two ways of copying cannot drift apart. I add it with addAction and set the dialog's context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. No menu code of my own is needed, and no event handler has to be overridden. That matters here, since an override would need a declaration in the class.

The alternative that comes to mind first is to make the labels selectable with the mouse. I decide against it. A selectable QLabel lays out its text through a text control instead of drawing it directly, and it accepts focus on a click. The alert works out its text width very precisely, so a different layout path could wrap a line that fits today. A click on the text could also take the focus away from an accessory field. Copying the whole alert avoids both effects and leaves the layout alone.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. The standard key resolves to whatever the platform uses, including secondary bindings such as Ctrl+Insert where they exist. The default shortcut context is the window, so the keys work while the alert is active, whichever button has the focus.

The accessory needs some thought. The alert that opens a sheet from a link passes a field to setAccessory, and the user must still be able to copy from that field. Qt's text fields claim the copy keys through the shortcut override event before window shortcuts are considered, and they open a context menu of their own. So a focused field keeps its behaviour without any special case in the alert. A right click on the alert outside the field still offers the whole text. I note this in setAccessory, because someone who adds another kind of accessory will want to know which side wins.

A right click usually lands on a label or a button rather than on the bare dialog. Neither handles the context menu event by default when it has no selectable text, so the event travels up to the dialog, and the policy set there is enough. I set it beside the window flags, since both describe how the window as a whole behaves.

Next is the content. The title comes first, then the informative text, then the answers, with an empty line between parts. I include the answers because a question quoted without its choices is often unclear. Each answer goes in brackets so that it reads as a button and not as a last line of the sheet. They follow buttonTitles(), which I take to be in the order of adding, so the main answer comes first even though the row shows it rightmost.

Parts that are missing must not leave gaps. If I joined the three parts blindly, an alert without informative text would give four line feeds in a row between its title and its button. Collecting only the non-empty parts in a QStringList and joining that list with two line feeds avoids this. The same holds for an alert with no buttons.

Button texts have one peculiarity: a single ampersand marks the access key and is not drawn, while a double one draws an ampersand. The current callers pass titles such as "Open" and "Cancel" without any, but a title with a mark would otherwise be copied with a character that the user never saw. A small helper therefore skips each mark and keeps the character after it. "&Open" becomes "Open", "Save && Close" becomes "Save & Close", and a lone ampersand at the end is dropped. The helper works on the copied text only, so buttonTitles() still returns what it returns today.

As an example, take an alert with the title "Add Budget from a link?", the informative text "Rent $1200\nFood $400\nTotal" and the buttons "Add Sheet" and "Cancel". At present Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives the title, an empty line, the three sheet lines, another empty line, and then "[Add Sheet] [Cancel]". The line feeds inside the informative text are passed on as they are.

A second example is a notice with the title "Not a link", no informative text and the single button "OK". Nothing can be copied from it now. Afterwards the copied text is "Not a link\n\n[OK]", with exactly one empty line in it. An alert with no title, text or button produces an empty string, and in that case I leave the clipboard alone, because replacing the user's clipboard with nothing would be a loss without any gain.

The text is put together when the action is triggered, not when the alert is filled in. Callers set the parts in whatever order suits them and may change them while the alert is open, so a stored copy would have to be refreshed from every setter. Reading through title(), informativeText() and buttonTitles() at that moment needs no extra state. Those accessors are public, so the helpers can stay as free functions in the unnamed namespace and the class declaration does not change.

Closing behaviour is not involved. Triggering the action only writes to the clipboard: it does not call done(), so the alert stays open and still waits for its answer. The accessory's own contents stay out of the copied text, because the accessory can be any widget and the alert has no general way to read one. The comment at the top of the file should mention copying, since it sums up what the alert does.

A test should trigger the dialog's action and compare the clipboard with the complete expected string, once with informative text and once without, so that the separators are pinned down. Another case should use a title with an access key and one with a double ampersand. It is also worth checking that the alert is still open after copying, that an empty alert keeps the previous clipboard contents, and that a focused line edit used as the accessory copies its own selection when the copy keys are pressed.

@@ -3,6 +3,8 @@
  * order in which the pressed button was added. Callers fill in the parts and then show the alert.
  * The text width is worked out from the longest line and the screen, both when the text changes
  * and when the alert is about to show.
+ * The copy keys and the context menu put the whole alert on the clipboard as plain text: the
+ * title, the text and the titles of the buttons.
  */
 #include "sharing/SharingAlert.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,12 +32,71 @@
 // What a window manager's frame around the alert takes, at most, on either side.
 constexpr int frameAllowance = 20;
 
+// A button's title as the button shows it. In a button's text a single & marks the next character
+// as the access key and is not drawn, while && draws one &: "&Open" shows Open, "Save && Close"
+// shows Save & Close.
+QString shownButtonTitle(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after the mark stands for itself, be it a letter or another &. A mark at
+        // the very end has nothing to stand before and is dropped.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
+// The alert as plain text, an empty line between its parts:
+//
+//     Add Budget from a link?
+//
+//     Rent $1200
+//     Food $400
+//
+//     [Add Sheet] [Cancel]
+//
+// A part the alert does not have is left out together with its empty line. The buttons stand in
+// the order they were added, the main answer first. The accessory is not part of the text: it can
+// be any widget.
+QString plainTextOf(const SharingAlert &alert)
+{
+    QStringList parts;
+    const QString title = alert.title();
+    if (!title.isEmpty())
+        parts.append(title);
+    const QString informative = alert.informativeText();
+    if (!informative.isEmpty())
+        parts.append(informative);
+
+    QStringList answers;
+    for (const QString &buttonTitle : alert.buttonTitles())
+        answers.append(QStringLiteral("[%1]").arg(shownButtonTitle(buttonTitle)));
+    if (!answers.isEmpty())
+        parts.append(answers.join(QStringLiteral(" ")));
+
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the alert's text on the clipboard. An alert that has none leaves the clipboard as it is.
+void copyToClipboard(const SharingAlert &alert)
+{
+    const QString text = plainTextOf(alert);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 SharingAlert::SharingAlert(QWidget *parent)
     : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The context menu lists the alert's own actions. A right click on a label or a button, which
+    // have no menu of their own, comes up to the alert and opens it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(sideMargin, 20, sideMargin, 16);
     layout_->setSpacing(8);
@@ -61,6 +126,13 @@
     // there.
     row->addStretch(1);
     layout_->addWidget(buttonRow_);
+
+    // One action serves the keys and the context menu. The text is put together when the action
+    // is triggered, so it holds what the alert shows at that moment; the alert stays open.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+    addAction(copyAction);
 }
 
 void SharingAlert::setTitle(const QString &title)
@@ -121,6 +193,8 @@
 {
     // Deleting the old accessory also takes it out of the layout. The new one goes just above the
     // buttons and becomes the alert's child; null leaves the alert without one.
+    // A text field keeps its own copy keys while it has the focus, and its own context menu: Qt
+    // offers both to the field before the alert's Copy action gets them.
     delete accessory_;
     accessory_ = accessory;
     if (accessory_)
